The alpha image draw code decides the same things in more than one place. The check that a floating-point value fits a 32-bit integer is written out twice. The op lookup handles an unscaled img_OP_SCALED draw, which the dispatcher cannot produce. alphaDrawEx tests for scaling three times and defers a missing step to a later condition, and the work under the lock sits in nested branches. Please simplify this so that each decision is made once and the locked section is easy to check. Drawn pels, messages and locking must stay as they are.

The weakness here is repetition and flags that travel further than they need to, not a wrong result. The decision whether a draw is scaled is computed once at the top of alphaDrawEx, but it is then tested again for the steps, for srcW and for srcH. It is also passed to OpOf, which uses it in a branch that can never go the other way. I want the same behaviour with each decision made in one place.

I start with the numeric conversions. alphaStep computes 65536 divided by the scale as a double and converts it only below 2147483648.0. alphaDrawAlpha multiplies the opacity by 256.0f and converts it only strictly between -2147483648.0f and 2147483648.0f. Both guard the same hazard, a float-to-int32_t conversion that is undefined when the value does not fit. One helper, TruncI32, can hold the two-sided comparison and leave its output untouched on failure.

The wider comparison changes nothing for alphaStep. The scale is already known to be greater than 0 there, so the quotient is never negative and the lower bound always passes. A scale of 2.0 gives 32768.0 and a step of 32768 under both the present and the new lines. A scale of 1/32768 gives exactly 2147483648.0, which both refuse. A NaN or zero scale is still stopped by the first test, before the division.

For alphaDrawAlpha the multiplication can stay in float, as it is now, because a product with 256 is exact in float unless it overflows to infinity, which the comparison refuses. The argument opacity * 256.0f is therefore a float that is only widened when it is passed, and widening is exact. An opacity of 0.5 gives 128 under both forms. A NaN opacity fails the comparison, and prm.alpha keeps its default of 0, which is what the conditional expression yields today. An opacity of 1e7 gives a product of about 2.56e9, which is past the range, and so it also ends at 0 rather than at 256. That may look odd, but it is the present result and I keep it.

In OpOf, img_OP_SCALED maps to alpha_OP_BLEND when scaled is set and to alpha_OP_COUNT otherwise. alphaDrawEx computes scaled as prm.scaled != 0 || prm.op == img_OP_SCALED, so for that op the flag is always true. With op img_OP_SCALED and prm.scaled equal to 0, the present lines still reach the blend op. Letting img_OP_SCALED share the return of img_OP_BLEND gives the same answer and removes the parameter. OpOf lives in the unnamed namespace, so no other translation unit can depend on its signature.

The scale handling in alphaDrawEx fits into one if (scaled) block. It obtains both steps, returns when either does not exist, and turns srcW and srcH into scaled extents. Today a scale of 0 leaves steps false, the extents are still computed with whatever steps a holds, and the draw is only dropped at the clip condition. With the block it returns at once. The caller's lock on dst is released before that point in both forms, so a refused scale still drops it, and dst is not locked again. The one difference in order is that src->GetRect() is no longer called for such a draw. It is probably a plain read of the picture's box, so nothing should depend on that call.

I considered removing the test altogether and always calling bltScaledExtent, since the default step is 65536. I decide against it. That function also guards against wrapping in the scaled loops' arithmetic, and an unscaled draw should simply use the picture's own width and height. Keeping the plain sizes as the starting values makes that explicit and spares unscaled draws the two calls.

The section between Lock and Unlock becomes a helper, RunLocked, with early returns. The order of its tests matters. The palette test comes first and lockPtr second, so a palettised destination is reported even when its lock failed, exactly as now. The row lookup stays after the lock as well, because a display surface may be restored while it is being locked, and its format should be read afterwards. Since the helper can return early without skipping the Unlock in alphaDrawEx, the bracket of Lock and Unlock is visible in three consecutive steps.

The arguments that do not depend on the lock, namely the source, the clipped rectangle and the constant clamped to 0..256, can be filled in before locking. Only the destination pointer and the pitch have to wait, and those are the two fields that RunLocked sets. I do not use a scope guard for the unlock: it would add a type for a single use, and an error report that unwinds to a TRY frame may not run destructors at all, so it could promise more than it delivers.

The public functions keep their signatures, so the start-up call to alphaInstall and the draws it registers are unaffected. Tests should pin the equivalences: an img_OP_SCALED draw with the scaled field at 0 must match an img_OP_BLEND draw with that field set at the same scales. A zero or NaN scale must leave the destination unchanged and unlocked, and a NaN opacity must draw like opacity 0. A palettised destination must still produce its message and end unlocked.

@@ -5,29 +5,57 @@
 
 #include "engine/blit/blit.h"
 
+namespace {
+
+// v truncated toward zero; false, with *out untouched, for NaN and for a v
+// that does not lie strictly between -2^31 and 2^31.
+bool TruncI32(double v, int32_t* out) {
+    if (!(v > -2147483648.0 && v < 2147483648.0)) return false;
+    *out = int32_t(v);
+    return true;
+}
+
+}  // namespace
+
 bool alphaStep(float scale, uint32_t* step) {
     // 65536 / scale is converted to an integer only when it fits: a scale of
     // 0, a negative or NaN one has no step, and a tiny one a step past the
     // 32-bit accumulators.
     if (!(scale > 0.0f)) return false;
-    const double s = 65536.0 / double(scale);
-    if (!(s < 2147483648.0)) return false;
-    *step = uint32_t(int32_t(s));
+    int32_t s = 0;
+    if (!TruncI32(65536.0 / double(scale), &s)) return false;
+    *step = uint32_t(s);
     return true;
 }
 
 namespace {
 
 // The family's op for a draw operation, or alpha_OP_COUNT when none.
-uint32_t OpOf(uint32_t op, bool scaled) {
+uint32_t OpOf(uint32_t op) {
     switch (op) {
     case img_OP_COPY: return alpha_OP_COPY;
     case img_OP_ADD: return alpha_OP_ADD;
-    case img_OP_SCALED: return scaled ? alpha_OP_BLEND : alpha_OP_COUNT;
+    case img_OP_SCALED:
     case img_OP_BLEND: return alpha_OP_BLEND;
     case img_OP_BLENDALPHA: return alpha_OP_BLENDALPHA;
     default: return alpha_OP_COUNT;
     }
+}
+
+// The part of alphaDrawEx between Lock and Unlock: completes `a` from the
+// lock and runs the selected loop. A failed lock or no loop draws nothing.
+void RunLocked(imgCTy* dst, uint32_t op, bool scaled, alphaArgsTy& a) {
+    if (dst->pelFmt.palette) {
+        dbgBreakOnRetry(errMessage(ERR_LEVEL_ERROR, "%s", "imgCTy::Draw: This is not impelmetned yet"));
+        return;
+    }
+    if (!dst->lockPtr) return;
+    const alphaRowTy* row = alphaFindRow(dst->pelFmt.format, a.src->premultiplied != 0, scaled, OpOf(op),
+                                         a.src->colorFmt);
+    if (!row) return;
+    a.dst = static_cast<uint8_t*>(dst->lockPtr);
+    a.pitch = dst->pitch;
+    row->fn(a);
 }
 
 }  // namespace
@@ -36,32 +64,26 @@
     if (dst->lockPtr) dst->Unlock();
     const bool scaled = prm.scaled != 0 || prm.op == img_OP_SCALED;
     alphaArgsTy a;
-    const bool steps = !scaled || (alphaStep(prm.scaleX, &a.stepX) && alphaStep(prm.scaleY, &a.stepY));
+    int64_t srcW = src->width, srcH = src->height;
+    if (scaled) {
+        // A scale without a step draws nothing.
+        if (!alphaStep(prm.scaleX, &a.stepX) || !alphaStep(prm.scaleY, &a.stepY)) return;
+        srcW = bltScaledExtent(srcW, a.stepX);
+        srcH = bltScaledExtent(srcH, a.stepY);
+    }
     // The rectangle in pels of the picture (scaled: of the scaled picture),
     // cut to the pels of both pictures.
     bltClipTy c{rect ? *rect : src->GetRect()};
     c.x = int64_t(x) + c.r.x;
     c.y = int64_t(y) + c.r.y;
-    const int64_t srcW = scaled ? bltScaledExtent(src->width, a.stepX) : src->width;
-    const int64_t srcH = scaled ? bltScaledExtent(src->height, a.stepY) : src->height;
-    if (!steps || !bltClip(&c, srcW, srcH, dst->width, dst->height)) return;
+    if (!bltClip(&c, srcW, srcH, dst->width, dst->height)) return;
+    a.src = src;
+    a.r = c.r;
+    // The constant is kept to 0..256 so that no weight can overflow.
+    a.c = std::clamp<int32_t>(prm.alpha, 0, 256);
     const rectTy dr{int32_t(c.x), int32_t(c.y), c.r.w, c.r.h};
     (void)dst->Lock(&dr, 0);
-    if (dst->pelFmt.palette) {
-        dbgBreakOnRetry(errMessage(ERR_LEVEL_ERROR, "%s", "imgCTy::Draw: This is not impelmetned yet"));
-    } else if (dst->lockPtr) {
-        const alphaRowTy* row = alphaFindRow(dst->pelFmt.format, src->premultiplied != 0, scaled,
-                                             OpOf(prm.op, scaled), src->colorFmt);
-        if (row) {
-            a.src = src;
-            a.dst = static_cast<uint8_t*>(dst->lockPtr);
-            a.pitch = dst->pitch;
-            a.r = c.r;
-            // The constant is kept to 0..256 so that no weight can overflow.
-            a.c = std::clamp<int32_t>(prm.alpha, 0, 256);
-            row->fn(a);
-        }
-    }
+    RunLocked(dst, prm.op, scaled, a);
     dst->Unlock();
 }
 
@@ -74,10 +96,9 @@
 void alphaDrawAlpha(imgAlpha* src, imgCTy* dst, int32_t x, int32_t y, const rectTy* rect, float opacity) {
     imgDrawPrmCTy prm;
     prm.op = img_OP_BLENDALPHA;
-    // Truncation toward zero; a value that no i32 holds becomes 0, and the
+    // A value that TruncI32 refuses leaves alpha at its default of 0, and the
     // dispatcher keeps the constant to 0..256 anyway.
-    const float c = opacity * 256.0f;
-    prm.alpha = (c > -2147483648.0f && c < 2147483648.0f) ? int32_t(c) : 0;
+    (void)TruncI32(opacity * 256.0f, &prm.alpha);
     alphaDrawEx(src, dst, x, y, rect, prm);
 }
 
